The About panel's tests check its two links mostly one way. The pointer goes straight from the web link to the mail link but never back, and the background is only reached with the mail link lit. The start menu's hover is cleared once, after the web link. The links are clicked once each, and what opened is counted only at the end. A fault in one link or one order could pass unnoticed. Please cover both links evenly for lighting, menu hover and repeated clicks, and check that a reopened panel starts with both links blue. Keep the existing checks.

The panel has two links, line 5 for the web site and line 6 for mail, and the tests do not treat them alike. The steps table lights 5, moves to 6, passes over lines 2 and 1, goes to the background twice and returns to 6. The pointer never moves from 6 straight to 5, and it never reaches the background from a lit 5. Line 3, a credit line, is not visited at all.

These gaps matter because a hover handler has to do two things on a move between links: colour the new link red and put the old one back to blue. It is easy to get that right for one link and wrong for the other. Suppose the handler leaves the mail link red when the pointer arrives on the web link. The present rows never make that move, so every check passes. With a row that goes from 6 to 5, Colour(6) is expected to be Blue, the test sees Red, and the row fails.

Each row also writes out the same fact three times. In every present row the web link is Red exactly when lit is 5, and the mail link is Red exactly when lit is 6. For example, the row for the move onto 6 holds Blue, Red and 6, while the background row holds Blue, Blue and 3. The two colours follow from the lit index, so a longer table in this form would mostly repeat itself and invite typing mistakes.

I therefore put the rule into one fixture helper, ExpectLit, which takes the expected index and checks both colours and HighlightedLink. No check is lost: for lit 6 it still expects Blue on line 5, Red on line 6 and the value 6, and for 0 or 3 it expects both links Blue. The helper also lets the other tests make the same statement in one call, which a table confined to one test cannot offer.

The helper has one consequence for the layout. Its body is inside the class and uses Blue and Red, and names at namespace scope must be declared before such a body uses them. The two constants stand after the class today, so they have to come before it. Their values do not change, and they stay in the same unnamed namespace.

The longer walk keeps the present order of moves and carries on from its last step. From a lit 6 it goes straight to 5, then over lines 3, 2, 1 and 0 with 5 still expected, then to the background, where 3 is expected, and back onto 5. Passing over the title with a link lit is new as well: the present first row only shows that the title changes nothing before any link is lit. Line 3 is the one line whose hover has not been pinned so far. I expect it to behave like line 2, because the table's comment speaks of credit lines in the plural.

The menu test has the same one-sidedness. It hovers menu item 2, moves over line 5, then over the background, and expects HoverItem to go from 2 to 2 to 0. If moving over the mail link cleared the menu's hover too early, nothing here would show it. I run the sequence once for each link, and on the way the pointer also crosses lines 0 to 3, with HoverItem expected to stay 2 over each of them. After the background move the item's pixmap must still be null, as now, and ExpectLit(3) confirms that the panel put its own link back in the same move.

Running it twice also shows that the menu item can be hovered again after it was cleared. I always light a link before moving to the background. Whether the panel clears the menu when its own links are already blue is a separate question that these lines do not answer, so I do not want the test to assume anything about it. A message on the inner check names the line, since the surrounding trace names only the link.

The click test counts what opened after both clicks and then looks at the two targets by position. Suppose the web click opened nothing and the mail click opened both targets in that order. The count would be 2, the first scheme "http" and the second "mailto", so the present checks would pass. In the new loop the count before the web click is 0 and ASSERT_EQ expects 1 right after it. It would find 0 and stop there.

The loop clicks 5, 6, 6, 5. That gives both orders, repeats the mail link at once and returns to the web link later. Each click must add exactly one target with the scheme of its link. Afterwards the fourth target must equal the first and the third must equal the second, so a later click cannot open something different. The detailed checks of host and recipients still read the first two entries, which stay the web and the mail target. I compare the targets through toString so that a failure prints readable text. Nothing is launched, because Shell::Recorder only records targets while it is installed.

The last gap is reopening. Forms are single instances: unloading takes a form out of the registry, and the next load constructs a new one. A panel closed with a link lit should therefore come back with both links blue and HighlightedLink at 0, the value the first row of the table already expects. I test this once with each link lit, and I check that the form has really left the registry before loading it again. Otherwise Load would hand back the old panel. The fixture pointer has to be set to the new form, since ExpectLit reads HighlightedLink through it.

I considered separate tests for the mail link, copied from those for the web link, but they would repeat the set-up and could drift apart. Loops over both links keep the expectations identical. All of this concerns the tests only, and the panel itself should need no change. I left out other mouse buttons and the remaining controls of the panel, because nothing in these checks says how they should respond.

@@ -13,6 +13,9 @@
 #include "frmAbout.h"
 
 namespace {
+
+const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
 
 class AboutTest : public AppFixture {
 protected:
@@ -31,6 +34,13 @@
         return Forms::Control<QLabel>(QStringLiteral("frmAbout"), QStringLiteral("Label2(%1)").arg(index));
     }
     QColor Colour(int index) { return Line(index)->palette().color(QPalette::WindowText); }
+    // The lit index and the colours that go with it: the lit link is red, any other link blue.
+    void ExpectLit(int lit)
+    {
+        EXPECT_EQ(Colour(5), lit == 5 ? Red : Blue);
+        EXPECT_EQ(Colour(6), lit == 6 ? Red : Blue);
+        EXPECT_EQ(m_about->HighlightedLink, lit);
+    }
     static void MoveOver(QWidget* w)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
@@ -40,9 +50,6 @@
 
     frmAbout* m_about{nullptr};
 };
-
-const QColor Blue(0, 0, 255);
-const QColor Red(255, 0, 0);
 
 } // namespace
 
@@ -64,29 +71,32 @@
 TEST_F(AboutTest, LinksLightUnderThePointerOneAtATime)
 {
     // Each step: where the pointer goes (a line index, or -1 for the background), then the
-    // colours of the two links and the lit index.
+    // lit index, which also gives the colours of the two links.
     const struct {
         int over;
-        QColor web;
-        QColor mail;
         int lit;
     } steps[] = {
-        {0, Blue, Blue, 0},  // the title changes nothing
-        {5, Red, Blue, 5},   // onto the web link
-        {5, Red, Blue, 5},   // still there
-        {6, Blue, Red, 6},   // straight onto the other link
-        {2, Blue, Red, 6},   // credit lines change nothing, the lit link stays lit
-        {1, Blue, Red, 6},
-        {-1, Blue, Blue, 3}, // the background puts it back to blue
-        {-1, Blue, Blue, 3},
-        {6, Blue, Red, 6},
+        {0, 0},  // the title changes nothing
+        {5, 5},  // onto the web link
+        {5, 5},  // still there
+        {6, 6},  // straight onto the other link
+        {2, 6},  // credit lines change nothing, the lit link stays lit
+        {1, 6},
+        {-1, 3}, // the background puts it back to blue
+        {-1, 3},
+        {6, 6},
+        {5, 5},  // straight back onto the web link
+        {3, 5},  // which stays lit along the other lines too
+        {2, 5},
+        {1, 5},
+        {0, 5},
+        {-1, 3}, // and goes back to blue on the background
+        {5, 5},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.over);
         MoveOver(s.over < 0 ? static_cast<QWidget*>(m_about) : Line(s.over));
-        EXPECT_EQ(Colour(5), s.web);
-        EXPECT_EQ(Colour(6), s.mail);
-        EXPECT_EQ(m_about->HighlightedLink, s.lit);
+        ExpectLit(s.lit);
     }
 }
 
@@ -95,13 +105,35 @@
     auto* menu = Forms::Load<Begin>();
     menu->Show();
     auto* item = Forms::Control<QLabel>(QStringLiteral("Begin"), QStringLiteral("Image3(2)"));
-    MoveOver(item);
-    EXPECT_EQ(menu->HoverItem, 2);
-    MoveOver(Line(5));
-    EXPECT_EQ(menu->HoverItem, 2);
-    MoveOver(m_about);
-    EXPECT_EQ(menu->HoverItem, 0);
-    EXPECT_TRUE(item->pixmap().isNull());
+    // The panel's lines leave the menu's item alone; the background clears it, whichever
+    // link was lit before.
+    for (int link : {5, 6}) {
+        SCOPED_TRACE(link);
+        MoveOver(item);
+        EXPECT_EQ(menu->HoverItem, 2);
+        for (int line : {0, 1, 2, 3, link}) {
+            MoveOver(Line(line));
+            EXPECT_EQ(menu->HoverItem, 2) << "over line " << line;
+        }
+        MoveOver(m_about);
+        EXPECT_EQ(menu->HoverItem, 0);
+        EXPECT_TRUE(item->pixmap().isNull());
+        ExpectLit(3);
+    }
+}
+
+TEST_F(AboutTest, ReopenedPanelStartsWithBothLinksBlue)
+{
+    for (int link : {5, 6}) {
+        SCOPED_TRACE(link);
+        MoveOver(Line(link));
+        ExpectLit(link);
+        Forms::Unload(QStringLiteral("frmAbout"));
+        ASSERT_FALSE(Forms::IsLoaded(QStringLiteral("frmAbout")));
+        m_about = Forms::Load<frmAbout>();
+        m_about->Show();
+        ExpectLit(0);
+    }
 }
 
 TEST_F(AboutTest, LinksOpenTheWebSiteAndAMailToBothAddresses)
@@ -110,9 +142,16 @@
     for (int i : {0, 1, 2, 3})
         QTest::mouseClick(Line(i), Qt::LeftButton);
     EXPECT_TRUE(shell.Opened().isEmpty());
-    QTest::mouseClick(Line(5), Qt::LeftButton);
-    QTest::mouseClick(Line(6), Qt::LeftButton);
-    ASSERT_EQ(shell.Opened().size(), 2);
+    // Each click opens its own link's target at once, in either order and as often as clicked.
+    for (int link : {5, 6, 6, 5}) {
+        SCOPED_TRACE(link);
+        const auto before = shell.Opened().size();
+        QTest::mouseClick(Line(link), Qt::LeftButton);
+        ASSERT_EQ(shell.Opened().size(), before + 1);
+        EXPECT_EQ(shell.Opened().last().scheme(), link == 5 ? "http" : "mailto");
+    }
+    EXPECT_EQ(shell.Opened()[3].toString(), shell.Opened()[0].toString());
+    EXPECT_EQ(shell.Opened()[2].toString(), shell.Opened()[1].toString());
     EXPECT_EQ(shell.Opened()[0].scheme(), "http");
     EXPECT_EQ(shell.Opened()[0].host(), "www.velmora.example");
     const QUrl mail = shell.Opened()[1];
